The ad controller tells pages whether a reward video could show now and whether the one they asked for is still on screen. Pages hide and restore their offers by those answers, yet the controller tests check neither, so a wrong answer could leave an offer hidden for good. Please cover both answers while a video loads, plays, pays, closes early or fails to show, after a failed load, after a refused second request, during an interstitial and offline. The offline test also counts reward callbacks without checking the count; it should confirm that a granted reward pays once.

The controller offers two queries that pages depend on. `IsRewardedAdReady` says whether a reward video could show now, and `IsRewardVideoOnScreen` says whether the video requested through `ShowRewardedAd` is still up. The second has a documented use: a page that hides its offer while the video plays brings the offer back once the answer turns false without a reward. The present tests look at callbacks, show calls and the fake service's own state, but they never ask the controller these two questions.

That gap matters because the callback alone cannot tell a page that a video ended badly. After a failed show, the existing check is that `calls` stays 0, and silence is correct there. But if the controller kept reporting the video as on screen, the count would still be 0 and the test would still pass, while the page waited for ever with its offer hidden. Only the on-screen answer separates those two situations.

The same blindness exists after a payment. In the test of a refused second request, `first` becomes 1 and `second` stays 0, but the first video has never been closed. A controller that treated the grant as the end of the video would satisfy both counts. By the documented meaning, the video is still on screen until it closes or fails, so I expect ready false and on screen true at that point.

I put the paired check in the fixture as `ExpectVideo`, which takes both expected values and a short description of the moment. Checking the two answers together is useful because they are independent: a video can be playing while its successor is still loading, which gives false and true. The description goes into the failure message, so a mismatch names the state that was wrong rather than only a line number.

The second helper, `PlayReward`, builds on `LoadReward`. It loads the latest video, expects ready true and on screen false, requests the video with a counting callback, runs one frame, and then expects ready false and on screen true. I run the frame before the second check because a page polls from its own updates, and because service events reach the controller during a frame. The tests that use it can then concentrate on how the video ends.

For a normal run, take the first video with its load pending. The answers should be false and false. After the load they are true and false, and while the video plays they are false and true. A grant followed by a frame makes `calls` 1 but leaves the answers at false and true. The close followed by a frame gives false and false, and loading the successor gives true and false again. Under the present tests, none of those intermediate answers is compared with anything.

The most delicate case is a grant and a close that arrive before the same frame. A page restores its offer when the video is gone and nothing was paid, so the payment must have happened by the time the controller says the video is gone. The new test raises both events, confirms that the answers are still false and true before the frame, and then runs exactly one frame. After it, `calls` must be 1 and both answers false. Running for half a second instead would hide a payment that came a few frames late.

Videos that end without a reward need two endings: the player closes early, or the show fails. I run both through one loop, since the expected result is the same and the `SCOPED_TRACE` line says which ending broke. After each ending, the video must be off screen with `abandoned` at 0. Then the next video is played, granted and closed, and `paid` must go up by exactly one. This also shows that a failed show does not block the following video.

The two counters in that test are declared outside the loop deliberately. The callbacks capture them by reference, so if a regression kept an abandoned callback into the next round, it would still increment a live variable and fail the check cleanly. With counters declared inside the loop, the same regression could write to a variable that no longer exists. That is also why I compare `paid` with its value from before the round instead of resetting it.

A failed load deserves its own case, because there is a finished load event but no usable video. After `FailLoad` and a frame, both answers must be false. A page that requests a video anyway must be refused without the controller claiming that something is on screen, so I run a second and check the answers, the show count and the callback count. I do not assert when the controller requests a replacement, since that is a policy that these tests would otherwise fix by accident.

The interstitial test gets one more check, directly after the interstitial is showing. The on-screen answer is documented as being about reward videos only, and an interstitial must not make a page believe that its own video is playing. The reward load is still pending there, so ready is also false. I ask before the close and without an extra frame, which leaves the count of interstitial loads that follows exactly as it was.

The offline test has a smaller weakness of its own. It declares `calls` and increments it in the callback, but it ends once the video is showing, so the count is never compared with anything. I add ready true and on screen false before the request, because a held video can be shown without a network. After the request and a frame, I expect false and true. Then I grant, close and run half a second: `calls` must be 1, and both answers must be false.

I considered checking readiness when the successor finishes loading while the first video is still playing. The documentation says only that the query means a video could show now, and it is open to interpretation whether that holds behind another full-screen video. The same doubt applies to the ready answer immediately after a failed show, so in that loop I check only the on-screen answer until the next load. A test should not settle a question that the interface leaves open.

Everything here uses public queries of the controller and scripting calls that the fake service already provides, so no production code has to change and no existing expectation is relaxed. The comment at the top of the file does need updating, because the tests now fail loads by hand as well and also pin down what the controller tells pages about its reward video. The existing callback tests stay separate from the new ones, so a failure still shows whether the payment or the reported state is wrong.

@@ -1,10 +1,10 @@
 /*
- * Exercises the ad controller against a fake ad service on which the tests complete loads, grant
- * rewards, close ads and fail shows by hand. Service events reach the controller when a frame
+ * Exercises the ad controller against a fake ad service on which the tests complete or fail loads,
+ * grant rewards, close ads and fail shows by hand. Service events reach the controller when a frame
  * runs, so tests step the engine before checking results. Together they pin down when a reward
- * callback may run, when the next ad is requested, and how banners and lost connections are
- * handled. The fixture builds fresh ad objects for each test and leaves the first rewarded load
- * pending.
+ * callback may run, what pages are told about the reward video, when the next ad is requested, and
+ * how banners and lost connections are handled. The fixture builds fresh ad objects for each test
+ * and leaves the first rewarded load pending.
  */
 #include "ads/GoogleAdMobController_Single.h"
 
@@ -27,6 +27,20 @@
     AdId id = ads->Latest(AdFormat::Rewarded);
     ads->CompleteLoad(id);
     Frame();
+    return id;
+  }
+  // The two answers a page polls: could a video show now, and is the one asked for still up.
+  void ExpectVideo(bool ready, bool onScreen, const char* when) {
+    EXPECT_EQ(c->IsRewardedAdReady(), ready) << when;
+    EXPECT_EQ(c->IsRewardVideoOnScreen(), onScreen) << when;
+  }
+  // Loads the next video and shows it; `calls` counts its callbacks and must outlive the request.
+  AdId PlayReward(int& calls) {
+    AdId id = LoadReward();
+    ExpectVideo(true, false, "loaded, not asked for yet");
+    c->ShowRewardedAd([&calls](bool) { ++calls; });
+    Frame();
+    ExpectVideo(false, true, "playing, the next one still loading");
     return id;
   }
 };
@@ -96,6 +110,71 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A grant does not take the video off the screen; only its end does. The successor is left loading
+// until the last step, so nothing is ready between the show and that load.
+TEST_F(AdControllerTest, ReadyAndOnScreenFollowAVideoFromLoadToClose) {
+  ExpectVideo(false, false, "first load pending");
+  int calls = 0;
+  AdId v = PlayReward(calls);
+  ads->EarnReward(v);
+  Frame();
+  EXPECT_EQ(calls, 1);
+  ExpectVideo(false, true, "paid, not closed yet");
+  ads->Close(v);
+  Frame();
+  ExpectVideo(false, false, "closed, the next one still loading");
+  LoadReward();
+  ExpectVideo(true, false, "next one loaded");
+}
+
+// A page brings its offer back when the video is gone and nothing was paid. The payment must
+// therefore have run by the end of the frame that takes the video off the screen.
+TEST_F(AdControllerTest, GrantAndCloseInOneFramePayByTheTimeTheVideoIsGone) {
+  int calls = 0;
+  AdId v = PlayReward(calls);
+  ads->EarnReward(v);
+  ads->Close(v);
+  ExpectVideo(false, true, "neither event delivered yet");
+  Frame();
+  EXPECT_EQ(calls, 1);
+  ExpectVideo(false, false, "both events delivered");
+}
+
+// No callback tells a page about these endings, so the on-screen answer has to.
+TEST_F(AdControllerTest, VideoEndingWithoutARewardLeavesTheScreenAndTheNextOnePays) {
+  // Outside the loop: a callback wrongly kept for the next round must still find its counter.
+  int abandoned = 0, paid = 0;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "show failed" : "closed early");
+    AdId v = PlayReward(abandoned);
+    if (fails) ads->FailShow(v);
+    else ads->Close(v);
+    Frame();
+    EXPECT_FALSE(c->IsRewardVideoOnScreen());
+
+    int paidBefore = paid;
+    AdId next = PlayReward(paid);
+    ads->EarnReward(next);
+    ads->Close(next);
+    Frame();
+    EXPECT_EQ(paid, paidBefore + 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(c->IsRewardVideoOnScreen());
+  }
+}
+
+TEST_F(AdControllerTest, FailedLoadIsNotReadyAndARequestPutsNothingOnScreen) {
+  ASSERT_TRUE(ads->FailLoad(ads->Latest(AdFormat::Rewarded)));
+  Frame();
+  ExpectVideo(false, false, "load failed");
+  int calls = 0;
+  c->ShowRewardedAd([&](bool) { ++calls; });
+  Run(1);
+  ExpectVideo(false, false, "request refused");
+  EXPECT_EQ(ads->CountCalls("show"), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 // The second request comes while the first video is on screen and its successor is unloaded. It
 // must not overwrite the stored callback.
 TEST_F(AdControllerTest, RequestWhileTheShownVideoIsStillHeldIsRefused) {
@@ -108,6 +187,7 @@
   Run(0.5f);
   EXPECT_EQ(first, 1) << "the refused request did not replace the one on screen";
   EXPECT_EQ(second, 0);
+  ExpectVideo(false, true, "the first video is paid but was never closed");
 }
 
 TEST_F(AdControllerTest, InterstitialShowsWhenLoadedAndIsRequestedAgainAfterClose) {
@@ -118,6 +198,7 @@
   Frame();
   c->ShowInterstitialAd();
   EXPECT_TRUE(ads->IsShowing(i));
+  ExpectVideo(false, false, "an interstitial is not a reward video");
   // Counted before closing, so only the request caused by the close makes the difference of one.
   int loadsBefore = ads->CountCalls("load interstitial");
   ads->Close(i);
@@ -136,9 +217,17 @@
   c->ShowInterstitialAd();
   c->Right_ShowBannerAd();
   EXPECT_EQ(ads->Calls().size(), 0u);
+  ExpectVideo(true, false, "offline with a held video");
   int calls = 0;
   c->ShowRewardedAd([&](bool) { ++calls; });
   EXPECT_TRUE(ads->IsShowing(v));
+  Frame();
+  ExpectVideo(false, true, "playing offline");
+  ads->EarnReward(v);
+  ads->Close(v);
+  Run(0.5f);
+  EXPECT_EQ(calls, 1) << "a reward granted offline still pays";
+  ExpectVideo(false, false, "closed offline");
 }
 
 TEST_F(AdControllerTest, LoadedBannerStaysHiddenUntilShownAndEveryPageReportShowsIt) {
